The checks on checkpoint steps that should have no effect are narrower than their names. The walking-back test steps on checkpoint 3 only, so a suggested-map offer or a capping offer with no rating due could wrongly appear there unnoticed. The test for a checkpoint volume without its marker claims the volume is ignored, yet looks only at the log line and the saved number. Please cover walking back where each kind of offer would be due, including on maps 1 and 4, and have the markerless volume prove that it reports and offers nothing. All existing checks must stay.

The walking-back test starts from a saved checkpoint 5, places the player in the volume with index 2, and expects that the save, the popup history and the event count do not change. To make the popup check meaningful, it puts checkpoint 3 into both `levelShowRate` and `levelShowPopupCappingtime`. That is a good idea, but it covers one checkpoint and one combination of offers.

The gap follows from how the offers compete. The offer rows elsewhere in the tests use three popups: rate, the suggested map and capping, and rate probably wins when several are due. At checkpoint 3 both rate and capping are due, so if walking back counted, the popup would most likely be the rate one. The test never sets `idShowSuggestMap`, so a suggested-map offer raised on the way back would not be caught. Neither would a capping offer that only appears when rate is not due.

I therefore give each kind of offer a checkpoint of its own: 4 becomes the suggested map, 3 stays in the rate and capping lists, and 1 goes into the capping list alone. The test then visits 4, 3 and 1 in that order, which is the order a player walking back from 5 meets them. I leave checkpoint 2 out, because it would add another step without another kind of offer.

The per-step expectations generalise from the ones already there. Today the test places the player at index 2 and expects `idPointCurrent` to be 2 and the mission line to show 3. With the new lines, checkpoint 4 uses index 3 and expects zone 3 and mission number 4, while checkpoint 1 uses index 0 and expects zone 0 and mission number 1. The saved number must be 5 at every step, and no "StartLevel" line may carry the number of the checkpoint just entered. The one-second wait after each placement stays too, so a late popup still has the same time to show up.

As an example, suppose a later change raised the unlock-map popup without comparing against the save. Under the present lines the player only enters checkpoint 3, nothing there is tied to the suggested map, and the test would probably still pass. Under the new lines the step onto checkpoint 4 would make the popup history one entry longer than before, and the comparison would fail with 4 in the scoped trace.

The markerless volume has a similar weakness. Its test is named for a volume that is logged and ignored, but after the placement it only looks for "has no checkpoint marker" in the log and for a saved number of 0. If the handler logged the problem and then still sent a `level_start` event, both checks would hold. With the new lines the list of event names would be one longer than before the placement, and the test would fail.

Both tests now ask the same question: did this step save, send or raise anything? I put that into a small `Trace` with one function to take it and one to compare it, instead of repeating three counters in each test. The events are kept as names and not as a count, because a failed comparison of two lists says more than two differing numbers. The popup history stays a size, since its entries are structs and probably have no comparison of their own.

The moment of taking the trace matters. In the walking-back test it is taken once, after the hand-over, so whatever the start reports is left out, as it is now. Because it is not renewed per step, one stray popup makes the later steps fail as well, but the first scoped trace still points at the right checkpoint. In the markerless test I take it after the two physics steps and directly before the placement, so nothing from building the volume can be mistaken for an effect of entering it.

The remaining question is whether the rule also holds for lists belonging to other maps. The offer rows are a better place for that than another fixture, because each row already chooses its own map id, saved number and checkpoint. I add map 1 with a save of 7 stepping on 6, and map 4 with a save of 10 stepping on 9, both expecting no popup and no pass effect. The existing map 4 row steps on the same checkpoint 9 from a save of 0 and gets the capping offer, so for that pair the saved number is the only difference.

I do not add a step onto checkpoint 5 itself in the walking-back test. Entering the checkpoint that is already saved is a different case from entering an earlier one, and its behaviour still has to be checked before a test fixes it. The only new includes are the standard headers for the types that `Trace` holds.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "API/Common/StaticClass.h"
 #include <fmt/format.h>
@@ -42,6 +45,26 @@
     return f.maps[0].volumes[index]->transform().position();
 }
 
+// What the run has saved, sent and raised up to one moment. Taken before a step that must have no
+// effect and compared with the state after it.
+struct Trace {
+    int saved;
+    std::vector<std::string> events;
+    std::size_t popups;
+};
+
+Trace TraceOf(const GameFixture& f) {
+    return {S_SavePref::GetIdOrder(), f.EventNames(), f.popups->history.size()};
+}
+
+// The events are compared by name and not by count, so a failure tells more than two numbers.
+void ExpectNoTrace(const GameFixture& f, const Trace& before) {
+    const Trace after = TraceOf(f);
+    EXPECT_EQ(after.saved, before.saved) << "the save moved";
+    EXPECT_EQ(after.events, before.events) << "an event was sent";
+    EXPECT_EQ(after.popups, before.popups) << "a popup was raised";
+}
+
 }  // namespace
 
 TEST(PlayerCheckPoint, RunningIntoTheNextCheckpointSavesItAndReportsPassedAndStart) {
@@ -72,24 +95,28 @@
     GameFixture f({.savedCheckPoint = 5, .checkpoints = 8});
     ASSERT_TRUE(f.UntilHandOver());
     S_PlayerProcessing* processing = f.player.processing;
-    // Checkpoint 3 is put in both lists, so an offer would be due if walking back counted. Without
-    // this the unchanged popup history would prove nothing.
+    // Each step below has an offer of its own that would be due if walking back counted: the
+    // suggested map at 4, rate and capping at 3, capping alone at 1. Without this the unchanged
+    // popup history would prove nothing.
+    processing->idShowSuggestMap = 4;
     processing->levelShowRate = {3};
-    processing->levelShowPopupCappingtime = {3};
-    // Counted after the hand-over, so what the start itself reported is left out of the
+    processing->levelShowPopupCappingtime = {1, 3};
+    // Taken after the hand-over, so what the start itself reported is left out of the
     // comparison.
-    const std::size_t events = f.EventNames().size();
-    const std::size_t calls = f.popups->history.size();
-
-    Place(f, VolumeAt(f, 2));
-    f.world.Seconds(1.0f);
-
-    EXPECT_EQ(S_SavePref::GetIdOrder(), 5);
-    EXPECT_EQ(f.mapController->idPointCurrent, 2) << "the zone still follows the volume";
-    EXPECT_EQ(f.pathUi->sliders.back().idOrder, 3) << "the mission line still updates";
-    EXPECT_EQ(f.popups->history.size(), calls);
-    EXPECT_EQ(f.EventNames().size(), events);
-    EXPECT_FALSE(f.world.Logged("StartLevel 3"));
+    const Trace before = TraceOf(f);
+
+    for (const int checkpoint : {4, 3, 1}) {
+        SCOPED_TRACE(checkpoint);
+        Place(f, VolumeAt(f, checkpoint - 1));
+        f.world.Seconds(1.0f);
+
+        EXPECT_EQ(S_SavePref::GetIdOrder(), 5);
+        EXPECT_EQ(f.mapController->idPointCurrent, checkpoint - 1)
+            << "the zone still follows the volume";
+        EXPECT_EQ(f.pathUi->sliders.back().idOrder, checkpoint) << "the mission line still updates";
+        ExpectNoTrace(f, before);
+        EXPECT_FALSE(f.world.Logged(fmt::format("StartLevel {}", checkpoint)));
+    }
 }
 
 TEST(PlayerCheckPoint, ACheckPointVolumeWithoutItsMarkerIsLoggedAndIgnored) {
@@ -99,11 +126,13 @@
     Volume(f, "BareCheckPoint", "CheckPoint", at, {4.0f, 4.0f, 4.0f});
     // Lets the physics take in the new volume before the player is put into it.
     f.world.PhysicsSteps(2);
+    const Trace before = TraceOf(f);
     // The volume's centre is 1 above the ground and Place takes a point for the feet, hence the 1
     // taken off again.
     Place(f, at - Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_TRUE(f.world.Logged("has no checkpoint marker"));
     EXPECT_EQ(S_SavePref::GetIdOrder(), 0);
+    ExpectNoTrace(f, before);
 }
 
 // One fixture walks through every row: each row sets the map id, the saved checkpoint,
@@ -138,6 +167,9 @@
         {"map 3 ignores the map-1 list", 3, 0, 6, 0, 0, PopupName::none, false},
         {"map 4 capping list", 4, 0, 9, 0, 0, PopupName::capping_time, true},
         {"a map id above 4 uses map 0's lists", 7, 0, 5, 0, 0, PopupName::rate, false},
+        // The map's own list holds the checkpoint, but the save is already beyond it.
+        {"map 1 walking back: no rate", 1, 7, 6, 0, 0, PopupName::none, false},
+        {"map 4 walking back: no capping", 4, 10, 9, 0, 0, PopupName::none, false},
     };
     GameFixture f;
     ASSERT_TRUE(f.UntilHandOver());
